A carried item should stay put when there is nothing for it to follow. Today, if the finger is gone or no camera can read it, each carry step pushes the item further by its grip offset and the room camera's travel, so it creeps across the screen. If the room camera is missing during a carry, the item jumps by that camera's whole pick-up position. Please make the item hold its place in the first case, and in the second place it as if the camera had not moved since the pick-up. Normal carrying must stay as it is.

Carry computes the item's place as FingerPoint() plus touchOffset plus the difference between initCameraPosition and the room camera's present position. That formula is right as long as FingerPoint really returns the finger's world point. The trouble is that FingerPoint also has an answer when it has no finger or no camera: it returns the item's own position, and Carry cannot tell that answer from a real one.

The stand-in makes sense for a grip offset. Both derived items take touchOffset as their own position minus FingerPoint(), so the stand-in yields zero there, as the comment in FingerPoint says. In Carry the same value does harm. The item's own position already contains the offset and the camera travel from earlier steps, so adding them again moves the item on every call.

Take an item at x 3 with a grip offset of 0.5, a room camera that has not moved since the pick-up, and no finger. The present lines place the item at 3.5, then at 4.0, then at 4.5, and so on for as long as Carry is called. If the camera has travelled from 0 to 2, each call adds 0.5 minus 2, so the item goes from 3 to 1.5 and then to 0. Under the new lines it stays at 3 in both situations.

The second fault lies in how a missing room camera is treated. Carry uses a zero vector for it, which amounts to claiming that the camera has moved from its pick-up position to the origin. The travel term then becomes the whole of initCameraPosition. Suppose finger plus offset is at x 1 and the camera stood at 5 at the pick-up and has not moved since. The item is at 1 while the camera exists, and it is thrown to 6 once the camera is missing.

I replace the zero vector with initCameraPosition when there is no room camera. The travel is then zero, and the item in this example stays at 1. The drop box lies at the item's x plus the room camera's x, so it is at 1 plus 5, which is 6. The present fallback also gives 6, because it adds zero to a misplaced item at 6. The tested room spot along x is therefore unchanged, and what improves is where the player sees the item. If the camera had already panned before it went missing, the item still shifts by that travel, but no longer by the camera's full coordinate.

For the finger, the central decision is to make absence explicit. A small function in an unnamed namespace, ReadFinger, returns a std::optional<Vector3> that is empty without a camera or a finger. FingerPoint keeps its contract by falling back to the item's position through value_or, so the derived items get the same grip offsets as today. Carry reads the optional directly and calls SetPosition only when it holds a value.

A simpler route would be to test touch and MainCamera() at the top of Carry and then go on calling FingerPoint. That repeats the condition in two functions, and the two copies can drift apart when one is altered. Changing FingerPoint to report failure itself is not attractive either, since the derived items subtract its result directly and its signature belongs to the class declaration. Keeping the helpers local to this source file leaves the class interface alone.

I also considered returning an empty collider list, or starting the slide back, when the finger cannot be read. Both would decide something on behalf of the derived items. They probably decide for themselves when a carry ends, and a slide started from inside Carry would change state in the middle of their update. Holding the place is the mildest answer: p is the item's present position, and the code that follows works with it as usual.

The pan block stays under its present condition, which is only that touch is set. A finger without a readable camera can therefore still pan the room while the item stands still on the UI layer. I leave this as it is, because the pan works from the finger's screen position and needs no world point. With no finger at all, that block is skipped, as it is now.

The ordinary path must give the same numbers as before. With finger plus offset at x 1 and the camera moved from 0 to 2, the place is 1 plus 0 minus 2, which is -1, in both versions. The sum moves into CarriedPoint with its operands in the same order, so there should not even be a rounding difference. The worked example that explains the sum moves along with it, as the arithmetic is easier to check next to the expression.

Several comments have to follow the behaviour. The one in FingerPoint should say that its stand-in is meant for taking the grip and that Carry does not rely on it. MainCamera and RoomCamera both can return null, so each deserves a sentence on what Carry does then. The introduction at the top of the file gains the rule that only a readable finger point moves a carried item. The one new include is the standard optional header.

A test should call Carry at least twice without a finger and with a nonzero offset, because a single call does not distinguish a one-time shift from a creep, and it should expect the starting position after each call. The same check is worth making with a finger but neither a UI camera nor a main camera. Another case should take away the room camera after a pick-up at a nonzero x and expect finger plus offset for the item. Finally, the case with the camera moved from 0 to 2 should still give -1, which pins the normal carry.

@@ -4,8 +4,12 @@
  * calls Carry, which places the item and returns the colliders under it. ReturnToOriginalPos drops
  * the finger and starts a tween whose end calls ClearState, so an undisturbed slide ends in None.
  * Init has to run before a cancel, because it records the spot the item slides to.
+ * Only a finger point moves a carried item: with no finger, or no camera to read it through, Carry
+ * leaves the item where it is and still returns the colliders under it.
  */
 #include "room_objects/ItemBehaviour.h"
+
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/graphics/Camera.h"
@@ -22,6 +26,30 @@
 #include "world/World.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The finger's world point through `cam` (depth 0). It is empty without a camera or a finger, so that the
+// caller chooses what happens then: taking the grip and carrying need different answers.
+std::optional<Vector3> ReadFinger(const engine::Camera* cam, const DarnTouchRef& finger) {
+    if (cam == nullptr || !finger) return std::nullopt;
+    return cam->ScreenToWorldPoint({finger->touch.position.x, finger->touch.position.y, 0.0f});
+}
+
+// Where the room camera stands. A missing one counts as standing where it stood at the pick-up, so its
+// travel is zero and the drop box, which adds this point's x, stays in the same part of the room.
+Vector3 RoomCameraPoint(const engine::Camera* roomCam, Vector3 atPickUp) {
+    return roomCam != nullptr ? roomCam->transform()->position() : atPickUp;
+}
+
+// The carried item's place on the UI layer. Subtracting the camera's travel keeps the room spot steady.
+// With finger plus grip at x 1 and the camera moved from 0 to 2, the place is at x -1, and the drop box
+// in Carry lies at -1 + 2 = 1, as before the pan.
+Vector3 CarriedPoint(Vector3 finger, Vector3 grip, Vector3 cameraAtPickUp, Vector3 cameraNow) {
+    return finger + grip + (cameraAtPickUp - cameraNow);
+}
+
+} // namespace
 
 const engine::FieldTable& ItemBehaviour::Fields() {
     static const engine::FieldTable t = engine::FieldTable::Of<ItemBehaviour>().Add("img", &ItemBehaviour::img);
@@ -66,23 +94,26 @@
 // The items live on the UI layer, whose camera stands still while the room camera pans; the finger is read
 // through it, so the carried item keeps to its room spot when the camera pans and the drop box lies at
 // the item's x plus the room camera's x.
+// Without a UI camera the engine's main camera is read instead. With neither the result is null: there is
+// no finger point then, and Carry leaves the item where it is.
 engine::Camera* ItemBehaviour::MainCamera() {
     World* room = World::instance();
     if (engine::Camera* ui = room ? room->_uiCam.Get() : nullptr) return ui;
     return engine::Camera::Main();
 }
 
+// Null without a room or while the room has no camera; Carry then reckons with the camera's position at
+// the pick-up.
 engine::Camera* ItemBehaviour::RoomCamera() {
     World* room = World::instance();
     return room ? room->gameCamera.Get() : nullptr;
 }
 
 Vector3 ItemBehaviour::FingerPoint() const {
-    const engine::Camera* cam = MainCamera();
     // With no camera or finger the item's own position stands in, so a grip offset taken from it
-    // comes out as zero.
-    if (cam == nullptr || !touch) return transform()->position();
-    return cam->ScreenToWorldPoint({touch->touch.position.x, touch->touch.position.y, 0.0f});
+    // comes out as zero. The stand-in is meant for taking the grip; Carry reads the finger itself,
+    // because an offset added to the item's own position would move the item.
+    return ReadFinger(MainCamera(), touch).value_or(transform()->position());
 }
 
 void ItemBehaviour::MoveUnder(engine::GameObject* parent) {
@@ -90,13 +121,14 @@
 }
 
 std::vector<engine::Collider2D*> ItemBehaviour::Carry(Vector3 touchOffset, Vector3 initCameraPosition) {
-    const engine::Camera* roomCam = RoomCamera();
-    const Vector3 c = roomCam ? roomCam->transform()->position() : Vector3{};
-    // Subtracting the camera's travel keeps the room spot steady. With finger plus offset at x 1
-    // and the camera moved from 0 to 2, p.x is -1, and the drop box below lies at -1 + 2 = 1, as
-    // before the pan.
-    const Vector3 p = FingerPoint() + touchOffset + (initCameraPosition - c);
-    transform()->SetPosition(p);
+    const Vector3 c = RoomCameraPoint(RoomCamera(), initCameraPosition);
+    // The item's own position already holds the grip offset and the camera's travel. Without a finger
+    // point it is kept as it is, since adding them again would push the item on with every call.
+    Vector3 p = transform()->position();
+    if (const std::optional<Vector3> finger = ReadFinger(MainCamera(), touch)) {
+        p = CarriedPoint(*finger, touchOffset, initCameraPosition, c);
+        transform()->SetPosition(p);
+    }
     if (touch) {
         World* room = World::instance();
         if (CameraMovement* mover = room ? room->camMovement.Get() : nullptr)
